MicSource spells out several of its decisions more than once. The test for whether a source is a real microphone rather than a monitor is written separately for the chosen device, the default input and the start. One periodic poll also takes its state in pieces, releasing the lock in between, so a buffer arriving midway can leave the silence flag out of step. State the microphone test once, and have each poll judge lid, retry and silence from a single consistent state. Warning texts, intervals and fallback order must stay as they are.

The rule for a usable input has three parts: the query to the sound server succeeds, the source exists, and it is not a monitor. find_target writes that rule positively for chosen_device_ and in negated form for the server's default source, and start writes it a third time for device_uid. The three copies agree today, but nothing keeps them in agreement. If someone refines the rule in start and misses find_target, a device could be accepted at the start and then skipped whenever the target is looked up.

The second repetition is in poll. It locks mutex_ to copy running_, the time and last_buffer_at_, unlocks, and locks again for the lid interval. After that it locks once more, either for last_retry_at_ or for announced_silence_. One call therefore reads its state in up to three separate steps, and a reader has to work out whether anything important can change between them.

Something can change. Suppose the last buffer is 2.5 s old and announced_silence_ is false when poll takes its first copy. A new buffer then arrives before the last lock and, as the comment there says, clears the flag. The present code still compares against the old last_buffer, sets announced_silence_ to true and warns. The flag now says that silence has been announced, although a buffer has come in since. If the input goes quiet right after that buffer, the next silent stretch passes without a warning.

With a single critical section the same sequence has only two outcomes. If the buffer comes before the lock, last_buffer_at_ is fresh, the comparison with kSilenceAfter fails, and poll neither warns nor touches the flag. If the buffer comes after the lock, poll has already set the flag, and the buffer then clears it as intended. In both cases the flag matches the order of events, and a later silence gets its own warning.

So poll should settle its decisions first and act on them afterwards. Inside one lock it checks stopped_, reads the clock once, and fills three booleans: check_lid, retry and fell_silent. Once the lock is released, it posts the lid task, posts the retry task or calls warn. The actions have to stay outside the lock because warn takes mutex_ itself, and std::mutex is not recursive. The diagnostic report also has no reason to run under that lock, and today it runs outside it too.

The order of the actions stays the same. The lid check is still posted before a retry or a silence warning, which matters because these tasks run one at a time in the order they were posted. The present early return after queueing a retry also means that a source that is not running never gets a silence warning. An else if on the running_ test keeps that exclusion, so retry and fell_silent cannot both be true in one call.

The boundaries need care because one comparison is turned around. Today poll returns when now - last_retry_at_ <= kRetryEvery, so a retry needs strictly more than two seconds. The new condition sets retry with a strict greater-than on the same difference. With running_ false and the last retry 1.5 s ago, both forms queue nothing, and exactly 2 s also queues nothing in both. At 2.1 s both set last_retry_at_ to now and queue one rebuild. The lid interval keeps its >= and the silence test keeps its strict >.

For the input rule I want a small function in the unnamed namespace that takes the connection and a name and returns the source, or nothing. It returns the whole PulseSource because find_target needs its spec for capture_format, while start only needs to know whether there is a result. A plain bool would force find_target to ask the server a second time for the format. A private member function would read just as well, but it would need a declaration in the header, and the rule uses no state of MicSource beyond the connection.

Results do not change with this function. If the server's default is a monitor, is_monitor is true, and both versions of find_target return std::nullopt. If the chosen device is missing, the query yields an empty optional and both go on to the default source. If the query itself fails, the result has no value and both treat it the same way as a missing source. The first test short-circuits before anything is dereferenced, as the negated form does today.

The third repetition is smaller but appears in three tasks: a nested scope that locks mutex_ just to test one flag and return. The lid task and emit do it for stopped_, and the retry task does it for running_. A helper that locks the mutex and returns the flag turns each of these into a single condition. It must take the flag by reference: by value, the caller would read the flag before the lock is taken, which would be a data race. In emit the lock is still released before blocked() is called, because the helper's guard ends when it returns.

rebuild has a related split. It holds mutex_ through the flags guard while it checks stopped_ and stores the new stream, then releases it and takes it again only to set running_ and last_buffer_at_. If stop lands in that gap, running_ is set back to true on a source that has already stopped. That is probably harmless, since poll returns on stopped_ first, but it is a state nobody intends. Setting both members inside the first scope removes the gap and the extra lock, and it introduces no new lock order, because mutex_ is already held there.

I considered making the flags atomic and dropping some of the locks. That would not solve the problem in poll, because running_, last_buffer_at_ and announced_silence_ have to be consistent with each other, and separate atomics do not provide that. It would also mean changing the class declaration for no gain here. One lock covering one decision is the simpler rule to keep.

The public side of MicSource does not move: the same methods, the same warning texts and the same fallback when device_uid is not connected. The session that calls activate_warnings on the source needs no adjustment. The existing checks on rebuild_silence_ms, such as 251'000'000 giving 251, concern the gap calculation, which stays as it is.

A test of poll itself would need a controllable clock and a fake connection, and I have to check whether the test setup offers either. If it does, the cases worth pinning down are the ones above: no retry at exactly two seconds, one warning per silent stretch, a fresh warning after a buffer and renewed silence, and a monitor refused both as the chosen device and as the default. Without such a setup, a careful reading of the conditions against the present ones is the main safeguard.

@@ -20,6 +20,21 @@
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 constexpr auto kLidCheckEvery = std::chrono::seconds(1);
 
+// The source of that name when it can serve as a microphone. Nothing when the server does not
+// answer, has no such source, or offers only the monitor of a sink under that name.
+std::optional<PulseSource> find_input(PulseConnection& connection, const std::string& name) {
+  auto s = connection.source(name);
+  if (!s || !*s || (*s)->is_monitor) return std::nullopt;
+  return std::move(*s);
+}
+
+// Reads a flag under the mutex that guards it. The flag comes by reference so that it is not read
+// before the lock is taken.
+bool read_flag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 }  // namespace
 
 // Whole milliseconds, rounded down, and the 251 limit applies after the rounding: 250,999,999 ns
@@ -57,18 +72,18 @@
   // A chosen device that is missing is skipped but not forgotten, so the next rebuild looks for it
   // first again.
   if (chosen_device_) {
-    auto s = connection_.source(*chosen_device_);
-    if (s && *s && !(*s)->is_monitor) return Target{chosen_device_, capture_format((*s)->spec)};
+    auto chosen = find_input(connection_, *chosen_device_);
+    if (chosen) return Target{chosen_device_, capture_format(chosen->spec)};
   }
   // The default input, unless the server's default is only a monitor of what
   // it plays: that is no microphone.
   auto server = connection_.server_info();
   if (!server || server->default_source.empty()) return std::nullopt;
-  auto s = connection_.source(server->default_source);
-  if (!s || !*s || (*s)->is_monitor) return std::nullopt;
+  auto input = find_input(connection_, server->default_source);
+  if (!input) return std::nullopt;
   // No device name here: the stream is opened on the default source rather than tied to the name
   // that was just looked up.
-  return Target{std::nullopt, capture_format((*s)->spec)};
+  return Target{std::nullopt, capture_format(input->spec)};
 }
 
 Result<std::unique_ptr<PulseCapture>> MicSource::open(const Target& target) {
@@ -84,8 +99,7 @@
 
 Status MicSource::start(const std::optional<std::string>& device_uid) {
   if (device_uid) {
-    auto s = connection_.source(*device_uid);
-    if (s && *s && !(*s)->is_monitor) {
+    if (find_input(connection_, *device_uid)) {
       // Stored only when the device is found now. One that is missing at the start is not picked
       // up later, even if it is plugged in during the recording.
       chosen_device_ = device_uid;
@@ -194,9 +208,6 @@
     std::lock_guard flags(mutex_);
     if (stopped_) return;  // the session stopped while the stream was opening
     capture_ = std::move(*capture);
-  }
-  {
-    std::lock_guard lock(mutex_);
     running_ = true;
     last_buffer_at_ = Clock::now();
   }
@@ -206,32 +217,35 @@
 }
 
 void MicSource::poll() {
-  bool running;
-  Clock::time_point now, last_buffer;
-  {
+  bool check_lid = false;
+  bool retry = false;
+  bool fell_silent = false;
+  {
+    // All three checks are settled from one view of the flags and times. Acting on them waits
+    // until the lock is released, because warn() takes it again.
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    running = running_;
-    now = Clock::now();
-    last_buffer = last_buffer_at_;
-  }
-  bool check_lid = false;
-  {
-    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     // The first poll always checks; after that at least a second must pass, however often poll is
     // called.
     if (!last_lid_check_ || now - *last_lid_check_ >= kLidCheckEvery) {
       last_lid_check_ = now;
       check_lid = true;
     }
+    if (!running_) {
+      // More than two seconds must have passed since the last retry was queued or the last rebuild
+      // began.
+      retry = now - last_retry_at_ > kRetryEvery;
+      if (retry) last_retry_at_ = now;
+    } else if (now - last_buffer_at_ > kSilenceAfter) {
+      // Set here and cleared by the next buffer, which gives one warning per silent stretch.
+      fell_silent = !std::exchange(announced_silence_, true);
+    }
   }
   if (check_lid) {
     diagnostic_.report("poll-scheduled", 0, 0);
     queue_->post([this] {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-      }
+      if (read_flag(mutex_, stopped_)) return;
       std::optional<bool> answer = blocked();
       // Sends a notice only when the state changes. An unknown answer leaves the last state
       // standing.
@@ -241,34 +255,16 @@
       }
     });
   }
-  if (!running) {
-    {
-      std::lock_guard lock(mutex_);
-      // More than two seconds must have passed since the last retry was queued or the last rebuild
-      // began.
-      if (now - last_retry_at_ <= kRetryEvery) return;
-      last_retry_at_ = now;
-    }
+  if (retry) {
     queue_->post([this] {
-      {
-        std::lock_guard lock(mutex_);
-        if (running_) return;  // a rebuild queued before this one already succeeded
-      }
+      // A rebuild queued before this one may already have succeeded.
+      if (read_flag(mutex_, running_)) return;
       rebuild("the input device came back");
     });
-    return;
-  }
-  if (now - last_buffer > kSilenceAfter) {
-    bool already;
-    {
-      std::lock_guard lock(mutex_);
-      // Set here and cleared by the next buffer, which gives one warning per silent stretch.
-      already = std::exchange(announced_silence_, true);
-    }
-    if (!already) {
-      warn("the input has produced no audio for two seconds. Recording continues; check the "
-           "device.");
-    }
+  }
+  if (fell_silent) {
+    warn("the input has produced no audio for two seconds. Recording continues; check the "
+         "device.");
   }
 }
 
@@ -297,10 +293,7 @@
 // mutex_ is released before blocked() takes capture_mutex_. Holding it would reverse the lock
 // order used in rebuild and could deadlock.
 void MicSource::emit(const std::string& message, std::optional<int64_t> silence_ms) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-  }
+  if (read_flag(mutex_, stopped_)) return;
   emit_warning_(lid_warning_.route_message(message, blocked()), silence_ms);
 }
 
